With encode and decode, each result of a text given on the command line ends in a newline, so a single result cannot be piped on or saved byte for byte. Add a --no-newline option that omits the newline after the last such result, while several results stay on separate lines.

In run, the texts in options.texts all go through writeLine, which writes the converted bytes and then always a newline. Standard input without --lines is converted as one text and gets no added newline. Someone who wants the exact bytes of one converted argument, for a file or another program's input, therefore has to strip the newline or pipe the text in instead of passing it as an argument.

I want the flag to affect the last result only. Dropping the newline after every text would be a smaller change, but with several texts the results would run together and nobody could tell where one ends. If the newline stays between results, the flag is harmless with many texts and does what is needed with one. To get there I split the conversion out of writeLine into writeResult. The loop over the texts then picks writeResult for the last one when the flag is set, and writeLine otherwise.

The flag says something about TEXT and has no use without it, because plain standard input already gets no newline. addFlagFor exists for exactly that relation, so I tie the flag to the texts option. Since --lines already excludes texts, --no-newline together with --lines should be refused as well, and writeLine keeps its behaviour for lines. Both commands share addConversion, so both get the option. The comment above writeLine promises a newline after each text, so it has to name the exception.

With the browser flavour, the texts 'a b' and 'c&d' give "a+b\nc%26d\n" today, and still do without the flag. With --no-newline they give "a+b\nc%26d", and 'a b' alone gives "a+b" instead of "a+b\n". An empty last text gives no bytes of its own, so 'a b' followed by '' gives "a+b\n" with the flag. A test should pin down the one-text and two-text outputs for both commands, the unchanged default, and the refusal of --no-newline without any text.

@@ -52,6 +52,7 @@
 struct Options {
   std::string flavour;
   bool areLines = false;
+  bool isLastUnterminated = false;  // the result of the last of the texts gets no newline
   Names texts;
 };
 
@@ -65,17 +66,27 @@
 
 ExitStatus run(const Options& options, Convert convert, Output& output) {
   const UrlEncoding::EncodingType type = typeOf(options.flavour);
+  const auto writeResult = [&](std::string_view part) {
+    RWCString text(part.data(), part.size());
+    output.write(bytesOf(convert(text, type)));
+  };
   // Each text from the command line, and each line with --lines, gets its own newline after its
-  // result.
+  // result; only the last text goes without one when --no-newline is given.
   const auto writeLine = [&](std::string_view line) {
-    RWCString text(line.data(), line.size());
-    output.write(bytesOf(convert(text, type)));
+    writeResult(line);
     output.write("\n");
   };
   // Texts on the command line take the place of standard input, which is read only when there are
   // none.
   if (!options.texts.empty()) {
-    for (const std::string& text : options.texts) writeLine(text);
+    for (const std::string& text : options.texts) {
+      const bool isLast = &text == &options.texts.back();
+      if (isLast && options.isLastUnterminated) {
+        writeResult(text);
+      } else {
+        writeLine(text);
+      }
+    }
     return kSuccess;
   }
   // Without --lines, standard input is converted as one text, line ends included, and no newline
@@ -117,6 +128,9 @@
                                     options->texts);
   // --lines only concerns standard input, so it cannot be used with texts given as arguments.
   exclude(lines, texts);
+  // Standard input as one text gets no newline anyway, so the flag is of use only with texts.
+  addFlagFor(texts, command, "--no-newline", options->isLastUnterminated,
+             "Add no newline after the last TEXT's result");
   // The table of flavours stands in the help before the command's own notes.
   finishCommand(command, flavourTable() + "\n" + notes, [&job, options, convert] {
     job = [options, convert](Output& output) { return run(*options, convert, output); };
